The preflight section shows every finding of a print check in one list. A long check can run to hundreds of rows, and a few errors are easy to miss among warnings and notes. The list gives no count per severity and cannot be narrowed.

When a check finds more than one severity, show above the list how many findings each has, and let a click narrow the list to that severity. A second click on it brings back the full list. Clicking a finding must still select that same finding. A new check or another document starts with the full list again.

At present `fill_findings` makes every row it reaches visible: it calls `r.row->setVisible(true)` for each finding and then shows the whole slice. Severity only affects the colour of a 6-pixel dot. The declarations say findings are sorted by page first and severity second, so errors do not gather at the top. Someone who wants the errors of a long document has to scroll through the whole list and watch the dots.

The data for a summary already exists. `preflight::preflight_counts` returns the number of errors, warnings and infos in a list of findings, and `preflight::severity_name` gives the words "error", "warning" and "info". I use those words directly in the labels, as in "error 2". The section already shows raw profile ids on its buttons and raw check codes in its findings, so this follows existing practice and needs no new catalogue texts.

The row has to act as a filter as well as a summary. A count alone tells the user that two errors exist, but not where they are. I let one severity be chosen at a time, and a click on the chosen one clears the choice. Three independent switches would allow a state in which everything is hidden, and that would look like a clean result.

I build the buttons with `choice_chip`, because that builder takes a selected state, which a filter needs to display. A chip whose count is 0 is hidden, and the whole row is hidden unless at least two severities occur. With only warnings in the list, narrowing to warnings would change nothing.

The choice needs somewhere to live, and the section's class declaration has to stay as it is. I put the state into a small widget class, `SeverityFilter`, local to this source file. It holds the chosen severity, the theme and the chips, and reports a click through a `std::function` member, the way `ClickRow` does. The section finds the widget again by its object name through `severity_filter`. The downcast there is safe because the constructor creates exactly that type under that name.

Hiding rows is better than building a filtered list. Each row's click handler captures the row's index and passes it to `viewer_.select_finding(index)`. If filtered findings moved up into the first rows, row 0 could show finding 27 and still select finding 0. With hidden rows, index and finding stay paired and the click handler needs no change.

There are two moments at which visibility must be decided. The first is the filling of a slice: `fill_findings` asks the filter about each finding's severity instead of always passing true. Rows that arrive on a later turn of the event loop therefore respect a choice made while the list is still growing. The second is the click itself, which has to handle the rows that are already filled.

For the click I considered forcing a refill through `sync`. That would set the texts of every row again, one slice per turn, and the list would collapse and grow back each time. The texts do not depend on the filter, so the handler walks only the first `findings_filled_` rows and sets their visibility. It hides `findings_host_` during the walk, so the visible section is not laid out again for each row, and calls `fit_scroll_height` at the end because the content height has changed.

A slice needs care when none of its rows is shown. It is a widget in a column with a spacing of 6, so a visible but empty slice would still add a gap. Twenty such slices would put about 120 pixels of nothing above the first match. Both places therefore track whether any row of the slice is shown, and keep the slice hidden if none is. The comment in `finding_row` that says a full slice is always shown has to mention this exception.

Take 30 findings in which index 14 is a warning, index 27 is an error and the other 28 are infos. Today all 30 rows are visible once the three slices are filled. With the filter, the chips read "error 1", "warning 1" and "info 28", and the full list still appears at first. A click on "error 1" hides slices 0 and 1 and leaves row 27 alone in slice 2. Clicking that row calls `select_finding(27)`, and a second click on the chip shows all 30 rows again.

Now suppose the same click comes when only the first 12 rows are filled. The handler hides slice 0, since indices 0 to 11 are all infos. The next turn fills slice 1 and keeps it hidden, because the warning at index 14 does not match. The turn after that fills indices 24 to 29 and shows slice 2 with row 27. The list is briefly empty, but it ends in the same state as a click on a complete list.

The choice must not outlive the list it was made for. If "info" stayed selected while another document's errors came in, the section would hide exactly what a print check is for. In `sync` I split the existing refill condition: `new_list` covers a missing result or a different list of findings, and `refill` adds the theme and language cases. Only `new_list` clears the filter, so a change of theme or language keeps it. Going to another tab and back also starts with the full list, which I accept as the safer behaviour.

A click could in principle arrive after the viewer's findings have changed but before the section has synced. The handler compares the current findings with `filling_` and `filling_count_` and returns if they differ. Otherwise it might read severities from a list that the rows do not belong to. The next sync then sees a new list, clears the choice and fills the rows afresh. The filter does not need to be part of the sync key, because a click applies its own effect immediately.

A test should use findings of mixed severity spread over more than one slice and check the chip labels, the visible rows after one click and after two, and the index that a click on a remaining row selects. It should also click a chip before the later slices are filled, and check that those slices obey the choice. Further cases are a list with one severity, where the row of chips stays hidden, a theme change that keeps the choice, and a new list that clears it. The chips are marked with `mark_reported_control`, so the window's test report can find them by id; any test that compares the complete set of reported controls for a mixed list still has to be checked.

@@ -4,7 +4,8 @@
  * key is unchanged. Findings can be many, so sync fills one slice of rows and a zero timer adds
  * the others, one slice per turn of the event loop. The filling_ and fill_ members describe the
  * list in progress, and a timer that finds another list stops. Rows are pooled and hidden, not
- * deleted.
+ * deleted. When the findings differ in severity, a row of chips above the list counts them and
+ * narrows the list to one severity by hiding the rows of the others.
  */
 #include <QHBoxLayout>
 #include <QTimer>
@@ -52,6 +53,82 @@
     case preflight::Severity::Info: break;
   }
   return theme.muted_foreground();
+}
+
+// The severities in the order of their chips, the most severe first.
+constexpr std::array<preflight::Severity, 3> kSeverities = {
+    preflight::Severity::Error, preflight::Severity::Warning, preflight::Severity::Info};
+constexpr const char* kFilterName = "preflight-filter";
+
+// One chip per severity with the number of its findings. A click narrows the list to that
+// severity, a second click on the same chip shows all findings again. The choice is no part of
+// the section's sync key: on_change applies it to the rows at once.
+class SeverityFilter final : public QWidget {
+ public:
+  SeverityFilter(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+      const std::string name(preflight::severity_name(kSeverities[i]));
+      chips_[i] = choice_chip(ui_text("findings-" + name), QString(), false, theme, this);
+      mark_reported_control(chips_[i]);
+      QObject::connect(chips_[i], &QPushButton::clicked, this,
+                       [this, i] { toggle(kSeverities[i]); });
+      layout->addWidget(chips_[i]);
+    }
+    layout->addStretch();
+  }
+
+  bool shows(preflight::Severity severity) const { return !only_ || *only_ == severity; }
+  // Forgets the choice; the chips follow at the next show_counts.
+  void show_all() { only_.reset(); }
+
+  // The row is of use only when there is something to tell apart, so it hides itself unless
+  // two severities or more have findings.
+  void show_counts(const Theme& theme, const preflight::Counts& counts) {
+    theme_ = theme;
+    const std::array<std::uint64_t, 3> numbers = {counts.error, counts.warning, counts.info};
+    int present = 0;
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+      if (numbers[i] > 0) ++present;
+      // The severity's name is shown as it is, like the check codes in the list.
+      chips_[i]->setText(ui_text(std::string(preflight::severity_name(kSeverities[i])) + " " +
+                                 std::to_string(numbers[i])));
+      chips_[i]->setVisible(numbers[i] > 0);
+    }
+    restyle_chips();
+    setVisible(present > 1);
+  }
+
+  std::function<void()> on_change;
+
+ private:
+  void toggle(preflight::Severity severity) {
+    if (only_ == severity) {
+      only_.reset();
+    } else {
+      only_ = severity;
+    }
+    restyle_chips();
+    if (on_change) on_change();
+  }
+
+  void restyle_chips() {
+    for (std::size_t i = 0; i < kSeverities.size(); ++i)
+      chips_[i]->restyle(theme_, only_ == kSeverities[i]);
+  }
+
+  Theme theme_;
+  std::array<StyledButton*, 3> chips_{};
+  std::optional<preflight::Severity> only_;  // none: all findings are shown
+};
+
+// The filter that the section's constructor puts into its content.
+SeverityFilter& severity_filter(const QWidget& content) {
+  return *static_cast<SeverityFilter*>(
+      content.findChild<QWidget*>(QString::fromLatin1(kFilterName)));
 }
 
 }  // namespace
@@ -98,6 +175,32 @@
   layout->addWidget(fix_);
   layout->addStretch();
   column->addWidget(fix_row_);
+  auto* filter = new SeverityFilter(theme, content_);
+  filter->on_change = [this, filter] {
+    const TabState& tab = viewer_.current();
+    const auto* done = tab.document != nullptr && tab.preflight
+                           ? std::get_if<preflight_state::Done>(&*tab.preflight)
+                           : nullptr;
+    // The rows belong to another list: the next sync fills them again and clears the filter.
+    if (done == nullptr || done->findings.data() != filling_ ||
+        done->findings.size() != filling_count_)
+      return;
+    // Only the rows filled so far; the others ask the filter when their turn comes.
+    findings_host_->setVisible(false);
+    for (std::size_t first = 0; first < findings_filled_; first += kFindingsPerTurn) {
+      const std::size_t end = std::min(findings_filled_, first + kFindingsPerTurn);
+      bool any_shown = false;
+      for (std::size_t i = first; i < end; ++i) {
+        const bool shown = filter->shows(done->findings[i].severity);
+        findings_[i].row->setVisible(shown);
+        any_shown = any_shown || shown;
+      }
+      findings_slices_[first / kFindingsPerTurn]->setVisible(any_shown);
+    }
+    findings_host_->setVisible(true);
+    fit_scroll_height(*scroll_, 360);
+  };
+  column->addWidget(filter);
   findings_host_ = bare_column(content_, 6);
   column->addWidget(findings_host_);
   fix_state_ = new StatusLine(content_);
@@ -129,7 +232,7 @@
     if (index % kFindingsPerTurn == 0) {
       findings_slices_.push_back(bare_column(findings_host_, 6));
       // A new slice starts hidden, so adding its rows does not lay out the visible list again;
-      // fill_findings shows it once it is full.
+      // fill_findings shows it once it is full, unless the filter hides all of its rows.
       findings_slices_.back()->setVisible(false);
       findings_host_->layout()->addWidget(findings_slices_.back());
     }
@@ -191,10 +294,15 @@
   // fill: 12 filled rows lead to slice 1.
   QWidget* slice = findings_slices_[findings_filled_ / kFindingsPerTurn];
   slice->setVisible(false);
+  const SeverityFilter& filter = severity_filter(*content_);
+  bool any_shown = false;
   for (; findings_filled_ < end; ++findings_filled_) {
     const preflight::PreflightFinding& finding = done.findings[findings_filled_];
     FindingRow& r = finding_row(findings_filled_);
-    r.row->setVisible(true);
+    // A row the filter hides is filled all the same, so a later click only has to show it.
+    const bool shown = filter.shows(finding.severity);
+    r.row->setVisible(shown);
+    any_shown = any_shown || shown;
     r.row->set_look(theme, false, finding.page.has_value());
     set_css(r.dot, QStringLiteral("background:%1;border-radius:3px")
                        .arg(css_colour(severity_colour(theme, finding.severity))));
@@ -215,7 +323,8 @@
   // on a multiple of twelve has nothing to hide here.
   for (std::size_t i = end; i < findings_.size() && i % kFindingsPerTurn != 0; ++i)
     findings_[i].row->setVisible(false);
-  slice->setVisible(true);
+  // A slice without a shown row stays hidden, or the spacing around it would leave a gap.
+  slice->setVisible(any_shown);
   // One timer at a time is enough. If sync starts a new list while a timer is pending, that timer
   // carries on with the new list. The zero delay lets waiting input and painting run between
   // slices.
@@ -310,11 +419,18 @@
   profile_->setVisible(done != nullptr);
   verdict_->setVisible(done != nullptr);
   fix_row_->setVisible(done != nullptr && done->fix_advised);
-  // The rows depend on the findings, the theme and the language only: a new page or width
-  // keeps them, and the list where it was scrolled to.
-  const bool refill = done == nullptr || done->findings.data() != filling_ ||
-                      done->findings.size() != filling_count_ || !fill_theme_ ||
-                      fill_theme_->background != theme.background || fill_language_ != language;
+  const bool new_list = done == nullptr || done->findings.data() != filling_ ||
+                        done->findings.size() != filling_count_;
+  // The contents of the rows depend on the findings, the theme and the language only: a new page
+  // or width keeps them, and the list where it was scrolled to.
+  const bool refill = new_list || !fill_theme_ || fill_theme_->background != theme.background ||
+                      fill_language_ != language;
+  // A choice made for one list must not hide findings of the next. It has to be cleared before
+  // the rows are filled, as they ask the filter.
+  SeverityFilter& filter = severity_filter(*content_);
+  if (new_list) filter.show_all();
+  filter.show_counts(theme, done != nullptr ? preflight::preflight_counts(done->findings)
+                                            : preflight::Counts{});
   // Hidden during the refill and shown again at its end, so the changes inside do not lay out the
   // visible section one by one.
   if (refill) findings_host_->setVisible(false);
